The logo placement tests check too little of the logo's box. The corner and centre placements are probed only at the middle of each box, and the logo beside a text line only at its middle and in the gap before the text. A logo with the wrong size or margin can therefore still pass. Both tests should fail when an edge of the box is noticeably out of place.

The screen logo test works out five boxes from a height of 0.16, a width of 0.32 and a margin of 0.045, but then samples just the centre of each box. That shows which placement is active and little else. Suppose the kit used a margin of 0.1. The top left box would then span x from 0.1 to 0.42 and y from 0.74 to 0.9. The present probe at x = 0.205, y = 0.875 still lands inside it, so the test passes even though the logo is in the wrong position.

The test for the logo beside a line has the same weakness. With h = 0.1 the expected box runs from 0.715 to 0.965 in x and from 0.4875 to 0.6125 in y. If the logo were as tall as the line instead of 1.25 times taller, with the same gap, it would cover 0.765 to 0.965 by 0.5 to 0.6. The centre probe at (0.84, 0.55) would still hit it and the gap probe at x = 0.97 would still miss it, so neither check notices.

I want to probe both sides of the edges, 0.01 inside and 0.01 outside. With the 0.1 margin, the new top left probe at x = 0.055 expects the logo and gets the background, so the test fails. With the shorter logo beside the line, the probe at x = 0.725 expects kLogo and gets nothing. Sampling exactly on an edge would be the stricter choice, but the result there would depend on float rounding and on how the shader treats the boundary. At a frame height of 360 pixels, 0.01 is 3.6 pixels, which should leave room for any softening of the edge while still catching a visible shift.

For the screen logo, I keep the probes of all five boxes in one run for every Logo_Place value. Probes inside a box expect the blended colour only when that box is the active placement, and probes outside expect the background in every case. This is sound because the boxes are much further apart than 0.01, and the smallest outside coordinate, 0.035, is still within the frame. The centre of the first box stays at the front of probes, so the check without a logo, which uses probes[0], still samples the same point. Case numbers in failure messages now advance by nine per box.

Beside the line, the existing gap probe already sits 0.005 past the right edge, so it serves as the outside check there, and only the left, bottom and top need new outside probes. Placements other than 1 must stay empty at every one of these points. The expected positions come from the dimensions that the tests already state, so I am not introducing new assumptions about the layout. The shader itself needs no change; I expect it to meet these checks, since they only make the tests enforce the boxes they already describe.

@@ -77,9 +77,17 @@
   const float corners[5][2] = {
       {m, 1 - m - h}, {kAspect - m - w, 1 - m - h}, {m, m}, {kAspect - m - w, m}, {(kAspect - w) / 2, (1 - h) / 2}};
   const Vec4 under{0, 0, 0.5f, 0.5f};
-  std::vector<Inputs> probes;  // the centre of each box
-  for (const auto& corner : corners)
-    probes.push_back({under, {(corner[0] + w / 2) / kAspect, corner[1] + h / 2, 0, 0}});
+  // Probes of each box, from its lower left corner: the centre and just inside each edge, then just outside each.
+  const float e = 0.01f;
+  const float inside[5][2] = {{w / 2, h / 2}, {e, h / 2}, {w - e, h / 2}, {w / 2, e}, {w / 2, h - e}};
+  const float outside[4][2] = {{-e, h / 2}, {w + e, h / 2}, {w / 2, -e}, {w / 2, h + e}};
+  std::vector<Inputs> probes;
+  for (const auto& corner : corners) {
+    for (const auto& at : inside)
+      probes.push_back({under, {(corner[0] + at[0]) / kAspect, corner[1] + at[1], 0, 0}});
+    for (const auto& at : outside)
+      probes.push_back({under, {(corner[0] + at[0]) / kAspect, corner[1] + at[1], 0, 0}});
+  }
 
   const float opacity = 0.5f;
   Vec4 shown;
@@ -87,7 +95,10 @@
   for (int place = 0; place <= 6; ++place) {
     program.set("brandLogoInfo", 1, 2, static_cast<float>(place), opacity);
     std::vector<Vec4> want;
-    for (int box = 0; box < 5; ++box) want.push_back(box + 2 == place ? shown : under);
+    for (int box = 0; box < 5; ++box) {
+      want.insert(want.end(), 5, box + 2 == place ? shown : under);
+      want.insert(want.end(), 4, under);
+    }
     expect_near(program.run(probes), want, kTolerance, "Logo_Place " + std::to_string(place));
   }
   // No logo loaded: nothing, whatever the placement.
@@ -125,14 +136,23 @@
   const float h = 0.1f, lh = 1.25f * h, asp = 2;
   const float left = 1 - (lh * asp + 0.35f * h), bottom = 0.5f + (h - lh) / 2;
   const Vec4 line{1, 0.5f, h, 0};
+  const float lw = lh * asp, e = 0.01f;
   const std::vector<Inputs> probes = {
-      {{left + lh * asp / 2, bottom + lh / 2, 0, 0}, line},  // centre of the logo box
-      {{1 - 0.3f * h, 0.55f, 0, 0}, line},                   // in the gap before the text
+      {{left + lw / 2, bottom + lh / 2, 0, 0}, line},  // centre of the logo box
+      {{left + e, bottom + lh / 2, 0, 0}, line},       // just inside its left edge
+      {{left + lw - e, bottom + lh / 2, 0, 0}, line},  // its right edge
+      {{left + lw / 2, bottom + e, 0, 0}, line},       // its bottom
+      {{left + lw / 2, bottom + lh - e, 0, 0}, line},  // its top
+      {{left - e, bottom + lh / 2, 0, 0}, line},       // just outside its left edge
+      {{left + lw / 2, bottom - e, 0, 0}, line},       // its bottom
+      {{left + lw / 2, bottom + lh + e, 0, 0}, line},  // its top
+      {{1 - 0.3f * h, 0.55f, 0, 0}, line},             // in the gap before the text
   };
   const Vec4 none{0, 0, 0, 0};
   for (int place = 0; place <= 6; ++place) {
     program.set("brandLogoInfo", 1, asp, static_cast<float>(place), 1);
-    expect_near(program.run(probes), {place == 1 ? kLogo : none, none}, kTolerance,
+    const Vec4 box = place == 1 ? kLogo : none;
+    expect_near(program.run(probes), {box, box, box, box, box, none, none, none, none}, kTolerance,
                 "Logo_Place " + std::to_string(place));
   }
 }
